The review sheet's plan works out the same facts about the working answer several times. Whether a saved window is active and has a live window is judged once for the ready count and again for the duplicate warning. What the primary button does, what it says and when the left-out note appears are three separate decisions that only a comment holds together. The same goes for which windows get a profile row instead of a window row. Please give each of these rules a single home, so that they cannot drift apart. The plan and the public helpers must return what they return today.

The plan is a pure function of the request, the choices and the refresh flag, and I want to keep it that way. The weakness lies in how it gets there. Several rules about the working answer are written out more than once, and comments ask the next person to keep the copies in step. The dialog builds a plan from `reviewSheetPlan` and stores it in `plan_`, so two copies that disagree would show up as a sheet that contradicts itself.

The clearest case is the primary button. `primaryTitle` tests `choices.profiles.empty()` to pick "Restore with profiles", `reviewSheetPlan` tests it again to pick `Primary::checkWithProfiles`, and the left-out note tests it a third time. The comment above `primaryTitle` says that its order must match the way `reviewSheetPlan` sets `primary`. If someone added a condition to one of the three tests only, the button could announce one step and take the other.

The second case is the state of the saved windows. `readyCount` counts those that are active and have an entry in `choices.windows`. `hasDuplicateWindows` collects the active ids into a set, walks `choices.windows`, and compares the number of kept choices with the number of distinct live windows. Both functions therefore ask which active saved windows hold a live window, but they ask it from opposite ends. The kept choices in the second function are the ready windows of the first under another name.

The third case is the profile rule. `profileRows` returns early when `availableProfiles` is empty and otherwise lists `unidentifiedProfiles`. `windowChoices` has the same early return, calls `unidentifiedProfiles` again, gathers the ids and erases them from its list. A comment promises that it removes exactly the windows that `profileRows` lists. Each of these calls also returns whole `SavedAssignment` values, although one caller reads only the id and the other the id, the title and the app name.

I put each rule into one small helper in the unnamed namespace. `summarize` goes through the setup's assignments once and returns an `AnswerSummary` with the total, the ready count and the duplicate flag. `primaryStep` returns the action, the title and the optional note together. `asksForProfile` says whether a window gets a profile row, and both lists use it. `screenTarget` returns the stored target of a saved screen, or null while the screen is undecided.

I considered letting `reviewSheetPlan` go on calling the public helpers and only moving the button's three tests together. That would leave the two readings of window state side by side, and they are the ones that need the most thought to compare. I also considered putting the summary into the plan itself, but `ReviewSheetPlan` is a public type with a defaulted comparison, and the dialog has no use for another field. Internal helpers give the single reading without touching the interface.

The public functions stay, because tests call `readyCount` and `unidentifiedProfiles` directly. `readyCount` and `hasDuplicateWindows` become one-line views of the summary, and `unidentifiedProfiles` keeps its loop with `needsProfile` as the test. Their signatures and results are the same as before.

The duplicate test needs care. The present code compares set sizes over `choices.windows`, whose keys are unique, so one saved window can never clash with itself. A loop over assignments that only noted the live window numbers already seen would report a clash if a setup ever repeated a saved id. I therefore map each live window to the saved window that holds it first, and report a duplicate only when a different saved id meets the same live window. That matches the present result even for a setup with a repeated id.

Take three saved windows on screens that are not skipped, none of them left out, no profiles chosen, with window choices 1 to 7 and 2 to 7 and none for window 3. Today `readyCount` gives 2, `kept` is 2 and `chosen` has one entry, so the warning shows and the primary button is disabled. The title is "Restore 2 windows" and the note is "1 windows will be left out." With `summarize`, window 1 becomes the holder of live window 7, window 2 finds a different holder, and the summary has a total of 3, 2 ready and `duplicates` true. `primaryStep` then builds the same title and the same note from it.

Now let the user skip window 2 in that example. `isActive` is false for it, so today's code keeps one choice with one distinct live window, and the new loop passes over window 2 before it reaches the holder map. Both give a ready count of 1, no warning, "Restore 1 window" and "2 windows will be left out." If a profile is chosen for some window as well, both give "Restore with profiles", `checkWithProfiles` and no note. The wording of the note for a count of 1 stays as it is, because changing texts is not part of this work.

The screen reading has three outcomes that must stay apart: no entry, an empty target and a real target. A pointer expresses this directly. `screenSkipped` needs a target that exists and is empty, the primary button needs each saved screen to have an entry of either sort, and `screenSelection` returns the marker only for null. A skipped screen therefore still satisfies the button, and its picker still shows the empty value. The pointer refers into the caller's `choices`, and each use reads it at once, so it cannot outlive the entry.

For the window rows, the erase now tests the assignment itself instead of looking up its id in a set. This relies on `request.assignments()` returning the saved windows as they stand in the setup, which its return type and its description as the listed saved windows support. With no profiles on offer, `asksForProfile` is false for each window, so nothing is erased and no profile row is made, as the early returns do now.

In `reviewSheetPlan` the note moves into the initializer, between the duplicate warning and the cancel title, because designated initializers have to follow the order of the declaration. `primaryEnabled` stays there as well: it also depends on the refresh flag and the saved screens, which are not the concern of `primaryStep`. The comments that name the old arrangement have to change with it, including the one that says the note is filled in further down.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would pin the combinations: two active windows on one live window, the same pair with one of them skipped, and a chosen profile with windows still left out. For the last one, a test should check the title, the action and the absent note together. Another should check that a browser window without a saved profile appears in exactly one of the two lists while profiles are offered, provided that `request.assignments()` lists it.

@@ -3,8 +3,9 @@
  * between calls. `reviewSheetPlan` gathers the counts, rows, titles and button states from the
  * helpers above it, while the `select...` functions and `finishedChoices` are the ones that change
  * an answer. A plan is a snapshot: after an edit to the choices it has to be built again. The
- * helpers share one reading of `RestoreChoices::screens`: no entry means undecided, an empty
- * target means skipped, and any other value is the target screen's id.
+ * rules about the working answer have one home each: `screenTarget` reads the entry of a saved
+ * screen, `summarize` judges the saved windows, `asksForProfile` tells which windows get a profile
+ * row instead of a window row, and `primaryStep` settles what the primary button does and says.
  */
 #include "WynfoldUI/Review/ReviewSheetPlan.h"
 
@@ -18,14 +19,22 @@
 namespace wynfold::ui {
 namespace {
 
+// The entry of a saved screen in the answer, or null while the screen is undecided. An empty
+// target means skipped, and any other value is the target screen's id. The pointer leads into
+// `choices`, so it is good only until that entry changes.
+const std::string* screenTarget(const RestoreChoices& choices, const std::string& savedScreenID) {
+    const auto target = choices.screens.find(savedScreenID);
+    return target == choices.screens.end() ? nullptr : &target->second;
+}
+
 // An undecided screen does not count as skipped, so its windows stay active until the user picks
 // the skip entry.
 bool screenSkipped(const RestoreChoices& choices, const SavedAssignment& assignment) {
-    const auto target = choices.screens.find(assignment.displayID);
-    return target != choices.screens.end() && target->second.empty();
-}
-
-// Being active says nothing about having a window choice; `readyCount` tests that separately.
+    const auto* target = screenTarget(choices, assignment.displayID);
+    return target != nullptr && target->empty();
+}
+
+// Being active says nothing about having a window choice; `summarize` tests that separately.
 bool isActive(const RestoreChoices& choices, const SavedAssignment& assignment) {
     return !screenSkipped(choices, assignment) && !choices.skipped.contains(assignment.id);
 }
@@ -48,14 +57,65 @@
            " remaining.";
 }
 
-// Chosen profiles come first, whatever the ready count, because the plan's primary action is then
-// `checkWithProfiles`. This order must match the way `reviewSheetPlan` sets `primary`.
-std::string primaryTitle(const RestoreChoices& choices, int ready) {
+// A saved browser window whose profile the setup does not know.
+bool needsProfile(const SavedAssignment& assignment) {
+    return assignment.bundleID == BrowserProfile::browserBundleID && !hasSavedProfile(assignment);
+}
+
+// Such a window gets a profile row instead of a window row. Without profiles to offer there is
+// nothing to pick, so it then stays among the window rows.
+bool asksForProfile(const RestoreReviewRequest& request, const SavedAssignment& assignment) {
+    return !request.availableProfiles.empty() && needsProfile(assignment);
+}
+
+// How the working answer stands for the saved windows of the request's setup.
+struct AnswerSummary {
+    int total = 0;
+    int ready = 0;           // active and with a window choice
+    bool duplicates = false; // two different ready windows hold the same live window
+
+    // Includes the windows that the user skipped.
+    int leftOut() const { return total - ready; }
+};
+
+AnswerSummary summarize(const RestoreReviewRequest& request, const RestoreChoices& choices) {
+    AnswerSummary answer{.total = static_cast<int>(request.setup.assignments.size())};
+    // Live window number to the first ready saved window that holds it.
+    std::map<std::uint32_t, std::uint32_t> holders;
+    for (const auto& assignment : request.setup.assignments) {
+        const auto window = choices.windows.find(assignment.id);
+        if (window == choices.windows.end() || !isActive(choices, assignment))
+            continue;
+        ++answer.ready;
+        const auto [holder, added] = holders.emplace(window->second, assignment.id);
+        if (!added && holder->second != assignment.id)
+            answer.duplicates = true;
+    }
+    return answer;
+}
+
+// What the primary button does, with the texts that depend on it. They are settled together, so
+// the title always announces the step that the button takes.
+struct PrimaryStep {
+    ReviewSheetPlan::Primary action = ReviewSheetPlan::Primary::finish;
+    std::string title;
+    std::optional<std::string> leftOutNote;
+};
+
+PrimaryStep primaryStep(const RestoreChoices& choices, const AnswerSummary& answer) {
+    // Chosen profiles come first, whatever the ready count. There is no note then, because the
+    // button checks again instead of giving the final answer.
     if (!choices.profiles.empty())
-        return "Restore with profiles";
-    if (ready >= 1)
-        return "Restore " + std::to_string(ready) + (ready == 1 ? " window" : " windows");
-    return "Finish restore";
+        return {.action = ReviewSheetPlan::Primary::checkWithProfiles,
+                .title = "Restore with profiles"};
+    PrimaryStep step{.title = "Finish restore"};
+    if (answer.ready >= 1)
+        step.title = "Restore " + std::to_string(answer.ready) +
+                     (answer.ready == 1 ? " window" : " windows");
+    // With 5 saved windows and 3 ready the note counts 2.
+    if (answer.leftOut() > 0)
+        step.leftOutNote = std::to_string(answer.leftOut()) + " windows will be left out.";
+    return step;
 }
 
 // The section is hidden only for a plain review with at most one saved screen that already had an
@@ -81,17 +141,16 @@
 std::vector<ReviewProfileRow> profileRows(const RestoreReviewRequest& request,
                                           const RestoreChoices& choices) {
     std::vector<ReviewProfileRow> rows;
-    // Without profiles to offer there is nothing to pick, so no rows are made and `windowChoices`
-    // keeps these windows in its own list instead.
-    if (request.availableProfiles.empty())
-        return rows;
-    for (const auto& assignment : unidentifiedProfiles(request))
+    for (const auto& assignment : request.setup.assignments) {
+        if (!asksForProfile(request, assignment))
+            continue;
         rows.push_back(
             {.id = assignment.id,
              .title = assignment.windowTitle.value_or(
                  "Saved " + (assignment.appName.empty() ? "browser" : assignment.appName) +
                  " window"),
              .selection = profileSelection(choices, assignment.id)});
+    }
     return rows;
 }
 
@@ -100,10 +159,7 @@
 int readyCount(const RestoreReviewRequest& request, const RestoreChoices& choices) {
     // With 5 saved windows, 4 of them given a window and 1 of those 4 on a skipped screen, the
     // result is 3.
-    return static_cast<int>(
-        std::ranges::count_if(request.setup.assignments, [&](const SavedAssignment& assignment) {
-            return isActive(choices, assignment) && choices.windows.contains(assignment.id);
-        }));
+    return summarize(request, choices).ready;
 }
 
 std::vector<UnavailableApp> unavailableApps(const RestoreReviewRequest& request) {
@@ -162,43 +218,25 @@
 std::vector<SavedAssignment> unidentifiedProfiles(const RestoreReviewRequest& request) {
     std::vector<SavedAssignment> unidentified;
     for (const auto& assignment : request.setup.assignments)
-        if (assignment.bundleID == BrowserProfile::browserBundleID && !hasSavedProfile(assignment))
+        if (needsProfile(assignment))
             unidentified.push_back(assignment);
     return unidentified;
 }
 
 std::vector<SavedAssignment> windowChoices(const RestoreReviewRequest& request) {
     auto listed = request.assignments();
-    if (request.availableProfiles.empty())
-        return listed;
-    std::set<std::uint32_t> unidentified;
-    for (const auto& assignment : unidentifiedProfiles(request))
-        unidentified.insert(assignment.id);
-    // Removes exactly the windows that `profileRows` lists, so no saved window asks for a profile
-    // and a window at the same time.
+    // `profileRows` lists its windows by the same test, so no saved window asks for a profile and
+    // a window at the same time.
     std::erase_if(listed, [&](const SavedAssignment& assignment) {
-        return unidentified.contains(assignment.id);
+        return asksForProfile(request, assignment);
     });
     return listed;
 }
 
-// Counts the window choices of active saved windows and the distinct live windows among them. If
-// saved windows 1 and 2 both hold live window 7, `kept` is 2 and `chosen` has 1 entry, so the
-// result is true. Were window 2 skipped, both would be 1 and the result false.
+// If the active saved windows 1 and 2 both hold live window 7, the result is true. Were window 2
+// skipped, only window 1 would count and the result would be false.
 bool hasDuplicateWindows(const RestoreReviewRequest& request, const RestoreChoices& choices) {
-    std::set<std::uint32_t> active;
-    for (const auto& assignment : request.setup.assignments)
-        if (isActive(choices, assignment))
-            active.insert(assignment.id);
-    std::size_t kept = 0;
-    std::set<std::uint32_t> chosen;
-    for (const auto& [saved, live] : choices.windows) {
-        if (!active.contains(saved))
-            continue;
-        ++kept;
-        chosen.insert(live);
-    }
-    return chosen.size() < kept;
+    return summarize(request, choices).duplicates;
 }
 
 std::string screenLabel(const RestoreReviewRequest& request, const SavedScreen& screen) {
@@ -214,8 +252,8 @@
 }
 
 std::string screenSelection(const RestoreChoices& choices, const std::string& savedScreenID) {
-    const auto target = choices.screens.find(savedScreenID);
-    return target == choices.screens.end() ? std::string(unselectedScreen) : target->second;
+    const auto* target = screenTarget(choices, savedScreenID);
+    return target == nullptr ? std::string(unselectedScreen) : *target;
 }
 
 void selectScreen(RestoreChoices& choices, const std::string& savedScreenID,
@@ -257,21 +295,21 @@
 
 ReviewSheetPlan reviewSheetPlan(const RestoreReviewRequest& request, const RestoreChoices& choices,
                                 bool refreshRequested) {
-    const auto ready = readyCount(request, choices);
-    const auto total = static_cast<int>(request.setup.assignments.size());
+    const auto answer = summarize(request, choices);
+    const auto primary = primaryStep(choices, answer);
     const auto saved = ScreenMatching::savedScreens(request.setup);
     // A skipped screen has an entry and counts as chosen. With no saved screens the test holds, so
     // it does not block the primary button.
-    const bool everyScreenChosen = std::ranges::all_of(
-        saved, [&](const SavedScreen& screen) { return choices.screens.contains(screen.id); });
-    const bool duplicates = hasDuplicateWindows(request, choices);
-
-    // Fields not named here keep their defaults; the screen and profile lists, their texts and the
-    // left-out note are filled in below when they apply. The primary button does not depend on
-    // `ready`: with no window ready it can still be pressed, as "Finish restore".
+    const bool everyScreenChosen = std::ranges::all_of(saved, [&](const SavedScreen& screen) {
+        return screenTarget(choices, screen.id) != nullptr;
+    });
+
+    // Fields not named here keep their defaults; the screen and profile lists and their texts are
+    // filled in below when they apply. Whether the primary button is enabled does not depend on
+    // the ready count: with no window ready it can still be pressed, as "Finish restore".
     ReviewSheetPlan plan{
         .title = "Restore " + request.setup.name,
-        .subtitle = subtitle(request, ready),
+        .subtitle = subtitle(request, answer.ready),
         .checking = refreshRequested,
         .showsScreens = showsScreens(request, saved),
         .unavailableApps = unavailableApps(request),
@@ -282,14 +320,14 @@
                               "now. Each window can be used once."
                             : "Choose the window for each saved destination. Leaving a window "
                               "out means it will not be restored.",
-        .showsDuplicateWarning = duplicates,
+        .showsDuplicateWarning = answer.duplicates,
+        .leftOutNote = primary.leftOutNote,
         .cancelTitle = request.completedCount < 1 ? "Cancel" : "Stop",
         .checkAgainTitle = refreshRequested ? "Checking windows…" : "Check again",
         .checkAgainEnabled = !refreshRequested,
-        .primaryTitle = primaryTitle(choices, ready),
-        .primaryEnabled = !refreshRequested && !duplicates && everyScreenChosen,
-        .primary = choices.profiles.empty() ? ReviewSheetPlan::Primary::finish
-                                            : ReviewSheetPlan::Primary::checkWithProfiles};
+        .primaryTitle = primary.title,
+        .primaryEnabled = !refreshRequested && !answer.duplicates && everyScreenChosen,
+        .primary = primary.action};
     if (plan.showsScreens) {
         plan.screenOptions = screenOptions(request);
         for (const auto& screen : saved)
@@ -311,11 +349,6 @@
         for (const auto& profile : request.availableProfiles)
             plan.profileOptions.push_back({profile.directory, profile.name});
     }
-    // With 5 saved windows and 3 ready the note counts 2, which includes windows that were
-    // skipped. While profiles are chosen there is no note, because the primary button then checks
-    // again instead of giving the final answer.
-    if (choices.profiles.empty() && ready < total)
-        plan.leftOutNote = std::to_string(total - ready) + " windows will be left out.";
     return plan;
 }
 
